The four file benchmarks handle failed I/O badly. `fileload_u16/dd` never notices when its file cannot be opened or is not read to the end, so it can report an absurdly high throughput and spoil the comparison with the library. `fileload_u16/nx` ignores a failed save during its preparation and blames loading instead. When a save, load or write fails inside the timed loop, the remaining iterations still run against the same broken folder.

A failed or incomplete transfer should mark the benchmark as failed, name the step that failed, and end the run at once.

The purpose of these benchmarks is the ratio between the library and a plain block copy, so a wrong number on either side is worse than no number. The weakest spot is `BM_fileload_dd`. Its timed loop opens the file and calls `read` until the result is no longer positive, then closes the descriptor. Zero means end of file and a negative value means an error, but the loop treats both alike and looks at neither the cause nor the amount read. After the loop, `SetBytesProcessed` credits `kFileBytes` per iteration whatever happened.

Suppose `open` fails and `fd` is -1. Under the present lines the first `read` returns -1, the `while` ends immediately, and the iteration costs a few failing system calls while it is credited with the whole file. The same happens in milder form when an I/O error occurs halfway: the bytes up to that point are read and the full size is counted. With a running total, the first case gives 0 and the second gives something below `bytes.size()`. Both differ from the expected size, so both become "read failed".

I compare the total with the size instead of testing only the last return value of `read`, because a truncated file ends with a perfectly normal 0. The total covers a failed open, a read error and a short file with one condition. It also stays correct when `read` legitimately returns less than a full block, since the pieces are summed. The cost is one addition per block, which is negligible next to copying up to 1 MiB, so the yardstick remains fair.

The second problem is that `SkipWithError` does not leave a range-based benchmark loop. Google Benchmark marks the run as skipped, but the iterator has already fixed its iteration count, and the library's documentation asks for an explicit `break`. `BM_filesave_nx`, `BM_fileload_nx` and `BM_filesave_dd` all call it inside the loop and carry on. On a full disk that means repeating a failing save for every remaining iteration, with nothing useful to show for it. A `break` after the message is the documented way out, and the `SetBytesProcessed` call that follows is harmless for a run already marked as failed.

`BM_filesave_dd` needs slightly more, because its check sits in the inner loop over blocks, where a `break` would only leave that inner loop. Take a disk that fills up so that one `write` returns 4096 for a block of 1048576 bytes. Today the error is recorded, then the next block is attempted at its own offset in `bytes`, and then the next iteration starts. I let a boolean carry the result out of the block loop: it becomes false at that write, the block loop ends, the descriptor is closed, and only then is the error reported and the outer loop left. Returning directly from the inner loop would be shorter but would leak `fd`.

In `BM_fileload_nx` the preparation discards the result of `nivex_frame_save_distance`. If that save fails, the timed loop later finds the wrong number of frames and says "load failed", which points at the wrong function. Keeping the result and returning with "save failed" before the loop makes the message accurate. The success value is 1, the same comparison `BM_filesave_nx` already makes.

I considered a separate test of every descriptor right after `open`, but it adds branches without adding coverage in the block-copy benchmarks: a `write` or `read` on -1 fails, and the result checks catch that. For the library calls I expect an invalid descriptor to yield a result other than success as well. That is probably so, and it is worth confirming against the save and load implementations.

Successful runs keep their benchmark names, their byte counts and the same sequence of file operations. To check the failure paths, I would point `NIVEX_BENCH_DIR` at a small file system that fills up and expect each save benchmark to stop with its error after the first failing iteration. Truncating the prepared file while `fileload_u16/dd` runs should give "read failed" rather than a throughput.

@@ -139,7 +139,10 @@
         const int ok = nivex_frame_save_distance(fd, NIVEX_FRAME_SAVE_U16, seq.data(),
                                                  static_cast<int>(seq.size()), kW, kH);
         close(fd);
-        if (ok != 1) state.SkipWithError("save failed");
+        if (ok != 1) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
@@ -149,9 +152,13 @@
     const std::string path = bench_folder().file("nx_u16_load.nx");
     const std::vector<float> &seq = distance_sequence();
     const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    nivex_frame_save_distance(out, NIVEX_FRAME_SAVE_U16, seq.data(), static_cast<int>(seq.size()),
-                              kW, kH);
+    const int saved = nivex_frame_save_distance(out, NIVEX_FRAME_SAVE_U16, seq.data(),
+                                                static_cast<int>(seq.size()), kW, kH);
     close(out);
+    if (saved != 1) {
+        state.SkipWithError("save failed");
+        return;
+    }
     std::vector<float> frame(kPixels);
     for (auto _ : state) {
         const int fd = open(path.c_str(), O_RDONLY);
@@ -159,7 +166,10 @@
         while (nivex_frame_load_distance(fd, frame.data(), kPixels, nullptr, nullptr) == kPixels)
             ++frames;
         close(fd);
-        if (frames != kFileFrames) state.SkipWithError("load failed");
+        if (frames != kFileFrames) {
+            state.SkipWithError("load failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
@@ -173,12 +183,16 @@
     const std::vector<uint8_t> bytes(static_cast<size_t>(kFileBytes), 0x5A);
     for (auto _ : state) {
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        for (size_t at = 0; at < bytes.size(); at += kBlock) {
+        bool ok = true;
+        for (size_t at = 0; ok && at < bytes.size(); at += kBlock) {
             const size_t n = std::min(kBlock, bytes.size() - at);
-            if (write(fd, bytes.data() + at, n) != static_cast<ssize_t>(n))
-                state.SkipWithError("write failed");
+            ok = write(fd, bytes.data() + at, n) == static_cast<ssize_t>(n);
         }
         close(fd);
+        if (!ok) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
@@ -194,9 +208,15 @@
     std::vector<uint8_t> block(kBlock);
     for (auto _ : state) {
         const int fd = open(path.c_str(), O_RDONLY);
-        while (read(fd, block.data(), block.size()) > 0) {
-        }
+        size_t total = 0;
+        ssize_t n = 0;
+        while ((n = read(fd, block.data(), block.size())) > 0) total += static_cast<size_t>(n);
         close(fd);
+        // A failed open, a read error and a short file all end up here.
+        if (total != bytes.size()) {
+            state.SkipWithError("read failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
